The input-run tests feed every processor in blocks of 300 samples only, so no block ends exactly on the sample that completes a result and no block holds more than one result. The restart test tries a single position, right after the run was taken, and never checks when the restarted overall value completes. Taking samples ahead can go wrong at exactly these places. Please cover single-sample blocks, blocks that divide the result lengths and blocks longer than a result, and overall-value restarts early, midway and on the last sample of a run, including when the restarted value completes.

These tests guard a timing promise. A processor may take several samples of a block in one go, but each result still has to come at the step of the sample that completes it. The first test records the global index of the sample being stepped whenever the result callback fires, and compares the recorded list with the expected one. That is the right thing to observe, because a processor that takes one sample too many stores its result too early, and the index shows it.

The weakness is the input. The feeding loop advances by a fixed 300 samples, and the comment above it says that no result length is divided by that number. With results of 1024 and 4096 samples, each one therefore completes somewhere inside a block, with samples left over after it. Because 300 is also shorter than either length, a block can never contain two completions.

Two boundary situations are therefore missing. In the first, the completing sample is the last one of its block, so the run, the block and the result all end together. In the second, one block holds several results, so a processor has to stop its run at the end of the first average and start another run in the same block. An off-by-one in the run length would most plausibly hide in one of these two.

I want a third length as a reference: blocks of one sample. `Remaining()` on an input counts the samples from the current position to the end of the block, so a one-sample block leaves nothing beyond the current sample to take. The results then come from plain stepping. For the spectrum the list has to be the same at every block length, which makes the comparison direct.

The lengths I settle on are 1, 256, 300 and 5000. 256 divides both 1024 and 4096, 300 keeps the present expectations untouched, and 5000 is longer than either result. I keep the indices as literals in the table rather than computing them with a helper. A helper would repeat the reading rules in the test, and a mistake in it could agree with a mistake in the processor.

The expected figures follow the rule the table already states: a new reading begins with the next block, while the three averages of a spectrum reading follow each other directly. For the waveform in blocks of 300, the first result is at 1023, the next reading begins at 1200, and the second result is at 2223. In blocks of 256, sample 1023 ends its block, so the next reading begins at 1024 and the list becomes 1023, 2047, 3071. With a block length of 5000, the whole signal of 3149 samples is one block, so only 1023 remains.

The overall value works the same way with 4096 samples and a signal of 12365. Blocks of 1 and of 256 give 4095, 8191 and 12287. Blocks of 300 give the present 4095 and 8295. In blocks of 5000 the first value completes at 4095, the second reading begins at 5000 and completes at 9095, and a third one beginning at 10000 does not finish. The spectrum gives 1023, 2047 and 3071 throughout.

I considered an inner loop over block lengths, with a nested list of expectations per kind. It would push the whole body one level deeper for little gain. Giving `Case` a `block` member and listing one row per combination leaves the body almost as it is; only the loop header, the sample count of each block and the failure message have to know about the length. The three factory lambdas move to named locals so that each row fits on one line.

The restart test has a similar gap. It takes a 300-sample block ahead, steps once, calls `MarkComplete` and finds 299 samples accumulated at the end of the block. That proves the run is dropped when the restart comes at position 1. It says nothing about a restart after many skipped steps, or about one on the last position, where the new value gets a single sample from the block.

I extend it to three consecutive blocks on the same processor, with restarts at positions 1, 150 and 299. Reusing the processor also makes the runs of the second and third block start on top of samples carried over from the previous restart. The accumulator count should be 300, then 299 + 300 = 599, then 150 + 300 = 450 once each block has been taken, and 299, 150 and 1 at the end of the three blocks.

Before each restart the test steps through the skipped positions and calls `ProcessSample` at each of them. The count must not move there. `IsTaken` on an input holds while the position is below the end of the run in the same block, so those steps have nothing to store. At position 1 this inner loop has no step to make, and the later two restarts give it real work.

The accumulator count alone still does not tell when the restarted value is delivered. After the third restart I therefore let the processor run undisturbed and record the result index as the first test does. The value begins at global sample 600 + 299 = 899, so its 4096th sample is 899 + 4095 = 4994. The signal grows from 4096 to 5100 samples, which is 17 whole blocks of 300 and reaches past that sample with no room for another value.

The callback is registered only after the restarts. Whether `MarkComplete` can itself announce a result is not what this test is about, and I would rather not pin it by accident. I keep the restart test to the overall value, because its accumulator shows directly how many samples were taken. The spectrum and waveform kinds would need their own look at what `MarkComplete` resets before I could state a figure for them.

No existing expectation is lost: the three rows for 300 keep their lists, and the first restart still checks 300, 0 and 299. The file also uses `std::min`, `std::array` and the fixed-width integers without including their headers directly, and since the new code leans on them further, I include those headers. The comments that mention 1200 and 4200 have to say that these positions belong to blocks of 300, since they are no longer true of every row.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <utility>
@@ -17,9 +21,9 @@
 using k6120::DataBuffer;
 
 // Processors may take the samples of a block ahead of the router's steps when those steps could
-// only store samples. Whatever they take, every result must come at the step of the sample that
-// completes it, and a restart in the middle of a run must leave the remaining steps to be
-// handled one by one.
+// only store samples. Whatever they take and however long the blocks are, every result must come
+// at the step of the sample that completes it, and a restart in the middle of a run must leave
+// the remaining steps to be handled one by one.
 namespace {
 
 constexpr double INPUT_RUN_FS = 2560.0;
@@ -66,6 +70,7 @@
     k6120::DataType dataType;
     std::function<std::unique_ptr<DataProcessor>()> make;
     std::size_t length;            // samples per stored result
+    std::size_t block;             // samples per block
     std::vector<std::size_t> at;   // global indices of the samples completing each result
 };
 
@@ -78,16 +83,27 @@
 
 TEST_F(InputRunTest, EveryResultComesAtTheStepOfItsLastSample)
 {
+    const auto spec = [] { return std::make_unique<DataProcessorSpec>(); };
+    const auto time = [] { return std::make_unique<DataProcessorTime>(); };
+    const auto wideband = [] { return std::make_unique<DataProcessorWideband>(); };
+    // Blocks of 1 sample leave nothing to take ahead; 256 divides every result length, so results
+    // end with their block; 300 divides none; 5000 is longer than every result.
     const Case cases[] = {
-        // Three averages of one reading.
-        {"spectrum", 4, k6120::DATA_TYPE_SPEC, [] { return std::make_unique<DataProcessorSpec>(); }, 1024,
-         {1023, 2047, 3071}},
-        // One block per reading: the next reading begins with the next block (at 1200).
-        {"waveform", 2, k6120::DATA_TYPE_TIME, [] { return std::make_unique<DataProcessorTime>(); }, 1024,
-         {1023, 2223}},
-        // One value per reading, the next one beginning at 4200.
-        {"overall", 1, k6120::DATA_TYPE_WIDEBAND, [] { return std::make_unique<DataProcessorWideband>(); }, 4096,
-         {4095, 8295}},
+        // Three averages of one reading, one right after the other, also within one block.
+        {"spectrum", 4, k6120::DATA_TYPE_SPEC, spec, 1024, 1, {1023, 2047, 3071}},
+        {"spectrum", 4, k6120::DATA_TYPE_SPEC, spec, 1024, 256, {1023, 2047, 3071}},
+        {"spectrum", 4, k6120::DATA_TYPE_SPEC, spec, 1024, 300, {1023, 2047, 3071}},
+        {"spectrum", 4, k6120::DATA_TYPE_SPEC, spec, 1024, 5000, {1023, 2047, 3071}},
+        // One waveform per reading: the next reading begins with the next block (at 1200 for 300).
+        {"waveform", 2, k6120::DATA_TYPE_TIME, time, 1024, 1, {1023, 2047, 3071}},
+        {"waveform", 2, k6120::DATA_TYPE_TIME, time, 1024, 256, {1023, 2047, 3071}},
+        {"waveform", 2, k6120::DATA_TYPE_TIME, time, 1024, 300, {1023, 2223}},
+        {"waveform", 2, k6120::DATA_TYPE_TIME, time, 1024, 5000, {1023}},
+        // One value per reading, the next one beginning with the next block (at 4200 for 300).
+        {"overall", 1, k6120::DATA_TYPE_WIDEBAND, wideband, 4096, 1, {4095, 8191, 12287}},
+        {"overall", 1, k6120::DATA_TYPE_WIDEBAND, wideband, 4096, 256, {4095, 8191, 12287}},
+        {"overall", 1, k6120::DATA_TYPE_WIDEBAND, wideband, 4096, 300, {4095, 8295}},
+        {"overall", 1, k6120::DATA_TYPE_WIDEBAND, wideband, 4096, 5000, {4095, 9095}},
     };
     for (const Case& c : cases) {
         const k6120::DataCellTypeParam s = Settings(c.dataType);
@@ -104,17 +120,17 @@
         InputRunFakeTiming timing;
         ASSERT_TRUE(processor->VisitInputs(&timing, router)) << c.name;
 
-        // Blocks of 300 samples, which no result length divides.
         std::size_t sample = 0;
         std::vector<std::size_t> at;
         processor->AddResultCallback([&] { at.push_back(sample); });
+        // Room for three results and some samples; the last block holds what is left.
         const std::size_t total = 3 * c.length + 77;
         std::vector<double> x(total);
         for (std::size_t i = 0; i < total; ++i) {
             x[i] = std::sin(0.01 * static_cast<double>(i)) + 0.1;
         }
-        for (std::size_t start = 0; start < total; start += 300) {
-            const auto count = static_cast<std::int32_t>(std::min<std::size_t>(300, total - start));
+        for (std::size_t start = 0; start < total; start += c.block) {
+            const auto count = static_cast<std::int32_t>(std::min<std::size_t>(c.block, total - start));
             std::array<const double*, ChannelRouter::CHANNELS> channels{x.data() + start, nullptr, nullptr, nullptr};
             router.StartBlock(channels, nullptr, count, 0.0);
             processor->BeginReading(&timing);
@@ -124,13 +140,13 @@
             } while (router.Step());
             processor->AfterBlock();
         }
-        EXPECT_EQ(at, c.at) << c.name;
+        EXPECT_EQ(at, c.at) << c.name << " in blocks of " << c.block;
     }
 }
 
 // A restart in the middle of a run (the reading of a compound ends, its children are marked
 // complete): the samples after it start the next reading at the next begin, exactly as if they
-// had been stepped one by one.
+// had been stepped one by one, wherever in the run the restart comes.
 TEST_F(InputRunTest, ARestartDropsTheRunAhead)
 {
     const k6120::DataCellTypeParam s = Settings(k6120::DATA_TYPE_WIDEBAND);
@@ -146,19 +162,47 @@
     InputRunFakeTiming timing;
     ASSERT_TRUE(processor.VisitInputs(&timing, router));
 
-    std::vector<double> x(4096, 1.0);
+    std::vector<double> x(5100, 1.0);  // 17 blocks of 300
     std::array<const double*, ChannelRouter::CHANNELS> channels{x.data(), nullptr, nullptr, nullptr};
-    router.StartBlock(channels, nullptr, 300, 0.0);
-    processor.BeginReading(&timing);
-    processor.ProcessSample();  // takes the whole block ahead
-    EXPECT_EQ(processor.GetAccumulator().n, 300u);
-    router.Step();
-    processor.MarkComplete();  // as a compound does to its children
-    EXPECT_EQ(processor.GetAccumulator().n, 0u);
-    processor.BeginReading(&timing);
-    // The steps after the restart are handled again: the rest of the block starts the new value.
-    do {
-        processor.ProcessSample();
-    } while (router.Step());
-    EXPECT_EQ(processor.GetAccumulator().n, 299u);
+    std::size_t start = 0;
+    std::uint32_t carried = 0;  // samples of the value begun by the restart before
+    // One restart per block: right after the run was taken, in its middle, on its last sample.
+    for (const std::int32_t restart : {1, 150, 299}) {
+        channels[0] = x.data() + start;
+        router.StartBlock(channels, nullptr, 300, 0.0);
+        processor.BeginReading(&timing);
+        processor.ProcessSample();  // takes the whole block ahead
+        EXPECT_EQ(processor.GetAccumulator().n, carried + 300u) << restart;
+        while (router.Step() && router.GetPosition() < restart) {
+            processor.ProcessSample();  // a sample of the run: already taken
+        }
+        EXPECT_EQ(processor.GetAccumulator().n, carried + 300u) << restart;
+        processor.MarkComplete();  // as a compound does to its children
+        EXPECT_EQ(processor.GetAccumulator().n, 0u) << restart;
+        processor.BeginReading(&timing);
+        // The steps after the restart are handled again: the rest of the block starts the new value.
+        do {
+            processor.ProcessSample();
+        } while (router.Step());
+        carried = static_cast<std::uint32_t>(300 - restart);
+        EXPECT_EQ(processor.GetAccumulator().n, carried) << restart;
+        processor.AfterBlock();
+        start += 300;
+    }
+
+    // Left alone, the value begun by the last restart (at 600 + 299) comes with its 4096th sample.
+    std::size_t sample = 0;
+    std::vector<std::size_t> at;
+    processor.AddResultCallback([&] { at.push_back(sample); });
+    for (; start < x.size(); start += 300) {
+        channels[0] = x.data() + start;
+        router.StartBlock(channels, nullptr, 300, 0.0);
+        processor.BeginReading(&timing);
+        do {
+            sample = start + static_cast<std::size_t>(router.GetPosition());
+            processor.ProcessSample();
+        } while (router.Step());
+        processor.AfterBlock();
+    }
+    EXPECT_EQ(at, std::vector<std::size_t>{899 + 4095});
 }
